The guarded stream tests check that a connection without room gets no end point, but they do not check what the refused peer is told. A stream that silently dropped such a CONNECT would pass them. Please pin down the refusal itself. A peer whose address is full, and one that meets a full table, should each be answered with a DISCONNECT naming the right reason. A dialing end point should end its connect with the matching code. The refused count should be right, and connections that get in by making room must not raise it.

The checks on refusals in the guarded tests all look at the stream from the inside. For the full table, `ConnectFrom(kAddressB, 3001)` has to return null, the acceptor's request count has to stay at `asked`, and the table has to hold 4 end points. For the full address, `ConnectFrom(kAddressA, 2003)` has to return null while `kAddressB` still gets in. None of these checks concerns the peer that was turned away.

That matters because a refusal is meant to be visible on the other side. As I know the stream's contract, a guarded stream that has no room answers the CONNECT with a DISCONNECT whose payload is one byte naming the reason, and the connecting end point then ends its connect with a code of its own. If the answer went missing, a player would probably wait for the whole connect time-out and see a generic failure instead of "full".

Take the full address as an example. Under the present lines, the CONNECT from `kAddressA` port 2003 gives null, and that is the whole verdict. A stream that drops the packet without a word gives null as well, and so does one that answers with the wrong reason. With the new checks, the same situation seen from a real peer has to produce the payload `{1}`, which is `RefusedAddressFull`, and a refused count of 1 after the first attempt.

The full table is the twin case and needs its own check. There the payload has to be `{2}`, which is `RefusedFull`. The two reasons are easy to swap in an implementation, because both end in the same null from `ConnectFrom`. Only the byte on the wire and the code at the dialer tell them apart.

The existing addresses do not help to observe the answer, because `kAddressA` and `kAddressB` are only claimed senders with no station of the test behind them. The fixture's recording peer does have a real port, on 127.0.0.1. I therefore add `kLoopback` for that address and let `ConnectFrom` use `m_peer.port()`. The answer then travels through the loopback transport and lands in the peer's recording stream, where `Refusals` collects the payloads of every DISCONNECT.

To provoke a refusal cheaply, `FillOnlyPlace` sets the limits and gives the one place to a connection that is vouched for at once. Vouching is essential here, because the fixture lets new connections push out pending ones, so an unvouched holder would simply give way. With limits of 64 and 1 the address is full while the table is almost empty. With 1 and 100 it is the other way round. Each setup can therefore only yield one reason.

I considered asserting on the flags and the sequence number of the DISCONNECT too, but decided against it. The contract I rely on names the packet type and the one payload byte, and nothing more. Pinning other header fields would tie the test to details that I would have to guess at, and it would fail on harmless changes. Type and payload are what a peer needs in order to understand the refusal.

`ExpectRefusedInWords` sends the same CONNECT twice. A refusal keeps no state, so the second attempt has to be refused and answered exactly like the first: one payload after the first round, two equal ones after the second, with the refused count following at 1 and 2. This also covers the plain case of a lost answer, where the peer repeats its CONNECT and still has to learn the reason.

The same helper checks that nothing else moves. The acceptor's request count has to stay where it was, the table has to hold just the one vouched end point, and no end point may be waiting for deletion. That last check is useful because an implementation could make an end point first and retire it afterwards. The peer would see the same answer, but the refusal would no longer be stateless.

A refusal should also not stick to the peer. After the two refusals, both wire tests close the holder with `CloseEndPoint` and send the CONNECT from the same port again. It has to get an end point now, and the refused count has to remain at 2. Without this, a stream that remembered refused peers and kept turning them away would still look correct.

The dialing side needs a real `PrudpStation`, because the recording peer does not interpret anything. `DialOutcome` dials the guarded stream, waits for the callback and returns its code. That code has to be `kRefusedAddressFull`, 0x8005000B, for the full address and `kRefusedFull`, 0x8005000C, for the full table. A connect that merely ran out of time would probably report another code, so the comparison also shows that the answer was understood.

Two details in `DialOutcome` are deliberate. The outcome object is declared before the station, so it is destroyed after it, and a late callback cannot write to a dead object. In these dial tests the holder connects from `m_peer.port()`, which is open on the fixture's peer and so cannot be the port that the dialing station gets. I leave out the refused count there, because a real end point may resend its CONNECT and the exact number is not the point.

The existing scenarios gain the count as well, since it is the cheap place to separate making room from refusing. After five connections against three pending places the dropped count is 2, and the refused count has to be 0. In the full table test, the connection that took the place of an older one must not count, so the total after port 3001 is 1. In the shared address test it is also 1, for port 2003 from `kAddressA`.

I build this on `GuardedStreamFixture` and not on a new fixture, because `Guard`, `ConnectFrom` and the local stream are already there. Four short tests, one for each pair of reason and side, keep a failure easy to read. A loop over cases would need a fresh station for every round, since admission limits are meant to be set before the stream accepts anything. The production code stays as it is, and the new expectations only state its documented behaviour.

@@ -734,6 +734,8 @@
 protected:
     static constexpr std::uint32_t kAddressA = 0x7F000002u;
     static constexpr std::uint32_t kAddressB = 0x7F000003u;
+    // The address of the stations themselves. Answers sent here, to the port of a station, arrive.
+    static constexpr std::uint32_t kLoopback = 0x7F000001u;
 
     void Guard(std::size_t maxEndPoints, std::size_t perAddress, std::size_t pendingPerAddress, std::uint32_t lifeMs)
     {
@@ -768,6 +770,55 @@
     {
         return m_local.stream().FindEndPoint(net::InetAddress(address, port), 4) != nullptr;
     }
+    // Sets the limits and gives the only place they leave to a connection from the port of this
+    // host. It is vouched for, so a later connection cannot push it out.
+    void FillOnlyPlace(std::size_t maxEndPoints, std::size_t perAddress, std::uint16_t port)
+    {
+        Guard(maxEndPoints, perAddress, 100, 0);
+        PRUDPEndPoint* holder = ConnectFrom(kLoopback, port);
+        ASSERT_NE(holder, nullptr);
+        m_local.stream().Vouch(holder);
+    }
+    // The payloads of the DISCONNECTs that reached the peer's recording stream.
+    std::vector<Bytes> Refusals()
+    {
+        std::vector<Bytes> payloads;
+        for (const auto& r : m_peer.stream().Received())
+            if (r.type == net::PacketDisconnect)
+                payloads.push_back(r.payload);
+        return payloads;
+    }
+    // Sends the peer's CONNECT twice. A refusal keeps no state, so the repeat has to be refused
+    // and answered just like the first.
+    void ExpectRefusedInWords(std::uint8_t reason)
+    {
+        const int asked = m_local.acceptor().RequestCount();
+        for (std::size_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(ConnectFrom(kLoopback, m_peer.port()), nullptr);
+            EXPECT_TRUE(nettest::Pump([&] { return Refusals().size() >= n; }));
+            EXPECT_EQ(Refusals(), std::vector<Bytes>(n, Bytes{reason}));
+            EXPECT_EQ(m_local.stream().GetRefusedCount(), n);
+        }
+        EXPECT_EQ(m_local.acceptor().RequestCount(), asked);
+        EXPECT_EQ(m_local.stream().GetEndPointCount(), 1u);
+        EXPECT_EQ(m_local.stream().GetPendingDeletionCount(), 0u);
+    }
+    // The code with which the connect of a real end point to the local stream ends.
+    std::uint32_t DialOutcome()
+    {
+        // Declared before the station and so destroyed after it: a late callback still finds it.
+        nettest::ConnectOutcome outcome;
+        nettest::PrudpStation dialer(6, 2);
+        PRUDPEndPoint* endPoint = dialer.Dial(m_local);
+        Buffer* request = nettest::MakeBuffer({1});
+        Buffer* response = new Buffer(64);
+        endPoint->Connect(request, response, &nettest::ConnectOutcome::Callback, &outcome, 30000);
+        EXPECT_TRUE(nettest::Pump([&] { return outcome.done.load(); }));
+        endPoint->Release();
+        response->ReleaseRef();
+        request->ReleaseRef();
+        return outcome.code.load();
+    }
     // Counts the end points pushed out or timed out, as their listener heard of it. Other fault
     // reasons are left aside; the comparison adds 1 for a match and 0 otherwise.
     std::size_t Dropped()
@@ -791,6 +842,8 @@
     EXPECT_TRUE(Holds(kAddressA, 2002) && Holds(kAddressA, 2003) && Holds(kAddressA, 2004));
     EXPECT_EQ(Dropped(), 2u) << "their listener heard of it";
     EXPECT_EQ(m_local.stream().GetDroppedCount(), 2u);
+    // Making room is not refusing: all five connections got a place.
+    EXPECT_EQ(m_local.stream().GetRefusedCount(), 0u);
     // One vouched for is no longer pending: it stays, and the address has
     // room for three pending besides.
     PRUDPEndPoint* player = m_local.stream().FindEndPoint(net::InetAddress(kAddressA, 2002), 4);
@@ -831,6 +884,8 @@
     const int asked = m_local.acceptor().RequestCount();
     EXPECT_EQ(ConnectFrom(kAddressB, 3001), nullptr);
     EXPECT_EQ(m_local.acceptor().RequestCount(), asked) << "not even offered";
+    // Only this one was refused; the connection that took an older one's place does not count.
+    EXPECT_EQ(m_local.stream().GetRefusedCount(), 1u);
     EXPECT_EQ(m_local.stream().GetEndPointCount(), 4u);
 }
 
@@ -851,6 +906,7 @@
     // other address has its own share and gets in.
     EXPECT_EQ(ConnectFrom(kAddressA, 2003), nullptr);
     ASSERT_NE(ConnectFrom(kAddressB, 2003), nullptr);
+    EXPECT_EQ(m_local.stream().GetRefusedCount(), 1u);
     // One that leaves gives its place back.
     PRUDPEndPoint* leaving = m_local.stream().FindEndPoint(net::InetAddress(kAddressA, 2000), 4);
     // Closing frees the place at once. No Service is needed before the next connection can use it.
@@ -883,6 +939,43 @@
     EXPECT_EQ(m_local.stream().GetPendingDeletionCount(), 0u);
 }
 
+TEST_F(GuardedStreamFixture, AFullAddressIsAnsweredWithItsReasonUntilAPlaceIsFree)
+{
+    // The table has room for 64, so only the share of the address can be the reason.
+    FillOnlyPlace(64, 1, 2000);
+    ExpectRefusedInWords(net::PRUDPStream::RefusedAddressFull);
+    // The refusals are not held against the peer: with the place free again it gets in.
+    m_local.stream().CloseEndPoint(m_local.stream().FindEndPoint(net::InetAddress(kLoopback, 2000), 4),
+                                   PRUDPEndPoint::FaultTimeout);
+    EXPECT_NE(ConnectFrom(kLoopback, m_peer.port()), nullptr);
+    EXPECT_EQ(m_local.stream().GetRefusedCount(), 2u);
+}
+
+TEST_F(GuardedStreamFixture, AFullTableIsAnsweredWithItsReasonUntilAPlaceIsFree)
+{
+    // Here the address may hold 100, so only the table of one place can be the reason.
+    FillOnlyPlace(1, 100, 2000);
+    ExpectRefusedInWords(net::PRUDPStream::RefusedFull);
+    m_local.stream().CloseEndPoint(m_local.stream().FindEndPoint(net::InetAddress(kLoopback, 2000), 4),
+                                   PRUDPEndPoint::FaultTimeout);
+    EXPECT_NE(ConnectFrom(kLoopback, m_peer.port()), nullptr);
+    EXPECT_EQ(m_local.stream().GetRefusedCount(), 2u);
+}
+
+// The place is held from the peer's port in both tests below: that port is open, so the dialing
+// station cannot have the same one.
+TEST_F(GuardedStreamFixture, AConnectToAFullAddressEndsWithItsCode)
+{
+    FillOnlyPlace(64, 1, m_peer.port());
+    EXPECT_EQ(DialOutcome(), net::PRUDPCode::kRefusedAddressFull);
+}
+
+TEST_F(GuardedStreamFixture, AConnectToAFullTableEndsWithItsCode)
+{
+    FillOnlyPlace(1, 100, m_peer.port());
+    EXPECT_EQ(DialOutcome(), net::PRUDPCode::kRefusedFull);
+}
+
 TEST_F(PRUDPStreamFixture, EndPointsAreFoundByListenerAndStation)
 {
     PRUDPEndPoint* endPoint = m_local.stream().CreateEndPoint(m_peer.Url());
